The score screen tests build each finished game as a Remover game. Its mode number is 0, the same as the screen's first page. A screen that judged or filed results by the Remover table, whatever the mode, would therefore still pass. We want results of other modes covered too. The screen should open on the game's own mode and rank the score there. It should decide by that mode's table whether the result enters, and file it there after Enter. The same filing should hold when the program ends during name entry or before the game was taken.

The helper lostGame takes only a number of points and always constructs a plain BrixelRemover. Whatever a test does with it afterwards, the result belongs to GameMode::Remover, which is 0. The score screen's own page index also starts at 0, so the correct mode and an untouched default are the same value. A test built on this helper cannot tell whether the screen asked the game for its mode or never looked.

That matters because choosing the table is a central part of the screen's job. If takeFinishedGame or the filing at program end used table 0 for every game, a Strategy player's result would land among the Remover scores. The assertions next to the places I touch all look at tables[0], for example the one that expects "Cy" at index 2. They would stay green with that fault in place.

The gap can be closed by letting lostGame say which mode the result counts for. Game declares modeNumber() as a virtual function and documents it as the number the score tables file results under, so that is the right point to vary. A small subclass of BrixelRemover returns a number handed to its constructor and changes nothing else. The board, the single remaining block and the end test that lostGame relies on stay those of Remover.

The obvious alternative is to construct the real Classic, Strategy, Advanced and Modern games. Each probably has its own idea of when it is lost, so the helper would need a separate losing position for each mode, and these tests would start to depend on rules that have nothing to do with scores. Setting the game state by hand for a bare Game is also possible, but then the helper would have to guess which state variables a lost game leaves behind. Here checkEnd still produces them.

The mode is a second parameter that defaults to GameMode::Remover, so existing calls such as lostGame(5000) keep their meaning, and the return type stays BrixelRemover* for callers that go on to use markPractice. For the default I still construct a plain BrixelRemover instead of the subclass with 0. Otherwise the existing tests would stop exercising Remover's own modeNumber(), and that would quietly weaken them. The subclass needs BrixelRemover to be open for derivation, which is probably so but should be confirmed when it compiles.

The first new case needs tables that disagree, because a rank that is the same in both proves little. I put one 900 into the Remover table and 800 and 700 into the Strategy table, then lose a Strategy game with 330 points. Judged by Remover, 330 would take rank 2; judged by Strategy, it takes rank 3. With the present helper the same 330 points could only be a Remover result, so page 0 and rank 2 would be the correct answer and the distinction could not be expressed. With the mode given, the test expects page 2, rank 3 and the name at index 2 of the Strategy table. It also expects a score of 0 at index 1 of the Remover table, which is where a misfiled 330 would sit.

The second question is whether a result enters at all. At the end of the test about results that stay out, the Remover table is full and its lowest row holds 300, so a Remover result of 300 ties with it and is refused. A Classic result of 300 meets a fresh table there, so the name field must open and pointsToEnter() must be 1. Judged by the Remover table, it would be 301 with no field. Placing the case there reuses a full table that already exists.

Filing at program end deserves its own test, because Score.h describes two situations for fileBeforeQuit: a result waiting in the name field, and a finished game the screen has not taken yet. The second cannot rely on the page the screen shows, since that page belongs to an earlier visit. I therefore end an Advanced game with 210 points during name entry first, and then leave a Modern game with 120 points untaken. If the stale page were used, 120 would appear at index 1 of the Advanced table, so the test expects that score to be 0 and expects 120 at the top of the Modern table.

Two of the checks go through the disk as well. The Strategy and Modern files are read back through a second ScoreTable, because a result that reaches the right table in memory but is not saved would still be lost after the program exits. I do not read every table back, since saving belongs to ScoreTable and is the same code for each mode.

Puzzle stays out of these cases. The tests need modes whose number is not 0, and Classic, Strategy, Advanced and Modern already supply four of them. The comment at the top of the test file lists what it covers, so it should also mention results of modes other than Remover.

@@ -1,6 +1,7 @@
 // The high-score screen in the real shell: a finished game handed over by Escape, the name
 // entry (first key kept, Enter closing the field from inside its own notification, Escape and
-// Done filing the result), results that do not enter, and paging through the modes.
+// Done filing the result), results that do not enter, results of modes other than Remover, and
+// paging through the modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,17 @@
         SoundManager::instance().addPlaylist(SoundManager::kPlaylistMenu, nullptr);
         SoundManager::instance().addPlaylist(SoundManager::kPlaylistGame, nullptr);
     }
+};
+
+// A Remover game that gives another mode's number, the one the score tables file results under.
+// Its board and its end stay Remover's, so no test has to play another mode to its end.
+class RenumberedRemover : public BrixelRemover {
+public:
+    explicit RenumberedRemover(int mode) : mode_(mode) {}
+    int modeNumber() const override { return mode_; }
+
+private:
+    int mode_;
 };
 
 class ScoreScreenTest : public screentest::ScreenTest {
@@ -71,9 +83,11 @@
     }
 
     // A Remover game that has just been lost with `points`, active, as play leaves it: one
-    // block left, which the mode's own end test finds to be no move.
-    BrixelRemover* lostGame(int points) {
-        auto* game = new BrixelRemover();
+    // block left, which the mode's own end test finds to be no move. With another `mode` the
+    // result counts as that mode's; by default it is a plain game under Remover's own number.
+    BrixelRemover* lostGame(int points, int mode = GameMode::Remover) {
+        BrixelRemover* game =
+            mode == GameMode::Remover ? new BrixelRemover() : new RenumberedRemover(mode);
         currentGame = game;
         shell->addScreen(game);
         shell->setActiveScreen(kScreenGame);
@@ -264,6 +278,12 @@
     EXPECT_EQ(OApplication::activeScreen(), selection);
     EXPECT_EQ(tables[0].entry(9).name, "Old");
     EXPECT_FALSE(score->showsResult());
+
+    // The full Remover table, its lowest row 300, has no say over Classic's fresh one.
+    lostGame(300, GameMode::Classic);
+    shell->pressKey(kKeyEscape);
+    EXPECT_NE(score->nameField(), nullptr) << "judged by another mode's table";
+    EXPECT_EQ(score->pointsToEnter(), 1);
 }
 
 TEST_F(ScoreScreenTest, NameEntryShowsTheRankTheScoreWouldTake) {
@@ -283,6 +303,25 @@
     EXPECT_EQ(tables[0].entry(2).name, "Cy");
 }
 
+TEST_F(ScoreScreenTest, AResultIsRankedAndFiledInTheTableOfItsOwnMode) {
+    // The two tables disagree about 330 points: rank 2 in Remover, rank 3 in Strategy.
+    tables[GameMode::Remover].insert("Ann", 900, "Hard");
+    for (int points : {800, 700}) tables[GameMode::Strategy].insert("Bob", points, "Hard");
+    lostGame(330, GameMode::Strategy);
+    shell->pressKey(kKeyEscape);
+    EXPECT_EQ(score->currentMode(), GameMode::Strategy);
+    ASSERT_NE(score->nameField(), nullptr);
+    EXPECT_EQ(score->rankOf(330), 3);
+    typeText("Gus");
+    shell->pressKey(kKeyEnter);
+    EXPECT_EQ(tables[GameMode::Strategy].entry(2).name, "Gus");
+    EXPECT_EQ(tables[GameMode::Remover].entry(1).score, 0) << "filed in Remover's table";
+    ScoreTable reread{"", "Data\\TStrategy.Kv"};
+    ASSERT_TRUE(reread.load());
+    EXPECT_EQ(reread.entry(2).name, "Gus");
+    EXPECT_EQ(reread.entry(2).score, 330);
+}
+
 // The program ends on this screen: what the field holds is filed as Done would file it, and
 // the file in the folder holds it.
 TEST_F(ScoreScreenTest, EndingDuringNameEntryFilesTheTypedNameOrUnknownPlayer) {
@@ -354,6 +393,24 @@
     currentGame->addScore(5000);
     score->fileBeforeQuit();
     EXPECT_EQ(tables[0].entry(0).score, 1000) << "a game in progress is no result";
+}
+
+TEST_F(ScoreScreenTest, EndingFilesAResultInTheTableOfItsOwnMode) {
+    lostGame(210, GameMode::Advanced);
+    shell->pressKey(kKeyEscape);
+    typeText("Hal");
+    score->fileBeforeQuit();
+    EXPECT_EQ(tables[GameMode::Advanced].entry(0).name, "Hal");
+    EXPECT_EQ(tables[GameMode::Advanced].entry(0).score, 210);
+
+    // Not taken by the screen yet, whose page is still the one of the result before.
+    shell->setActiveScreen(kScreenSelectGame);
+    lostGame(120, GameMode::Modern);
+    score->fileBeforeQuit();
+    EXPECT_EQ(tables[GameMode::Advanced].entry(1).score, 0) << "filed on the page shown last";
+    ScoreTable reread{"", "Data\\TModern.Kv"};
+    ASSERT_TRUE(reread.load());
+    EXPECT_EQ(reread.entry(0).score, 120);
 }
 
 TEST_F(ScoreScreenTest, PracticeGameIsRetiredWithoutReachingTheTable) {
